The definition review tests check the findings, but they leave several promises of the review's interface unchecked. No check covers whether attribute values stay as written, which item lines are listed, which similar name is offered for a misspelt one, or how a component is named. They also do not check that a review leaves the definition's lines untouched. A regression in any of these would mislead people who write definitions while the tests still pass. Please cover these behaviours, including the limit for similar names and item lines that are not read, and keep every existing check.

The fixture's Revisar helper parses a definition, runs RevisarLectura and turns each finding into a short text, cutting Problema at its first colon. That is a good way to compare findings by kind, but it is also the only way this fixture reaches the review. The interface offers more than findings: it has Parecido, NombreComponente and LineasItem, and each attribute read carries its value in Crudo. The gap is in the tests, so I expect the program to behave as documented and I only need to pin that down.

Crudo is documented as the value as written, still escaped. The existing cases for a single line probably compare attribute names and leftover text only, so a reader that unescaped values too early would go unnoticed. I want a small separate test that joins name and value. For a Titulo written as Dijo &quot;hola&quot;, the result must be Titulo=Dijo &quot;hola&quot;, entities included. If the inner quotes are raw, the value ends at the first of them, so Titulo keeps "Dijo " with its trailing space and Tipo is still read as 0. I leave a value that never closes out of this test, because the interface does not say what Crudo holds in that case.

RevisarLectura is meant to list what is lost without changing what the reader loads, yet it receives a mutable IArchivoEDF, and ObtenerLineas hands out the list by reference. Nothing in the types prevents an accidental change. The cheapest place to check this is inside Revisar itself: copy the lines after parsing and compare them once the findings have been collected. Every body that goes through the helper then carries the check, whereas a dedicated test would cover only one body.

LineasItem needs a parsed definition, so it belongs in the same fixture, with a helper beside Revisar. The interface says which lines are returned but promises no order. The helper therefore sorts the indexes before returning them, so the test does not fix an order that nobody has promised. Sorting a vector also keeps duplicates, which a set would hide, so a line listed twice would still fail.

The indexes count from zero over the whole file. Analizada puts the declaration and the header first, so a body starts at index 2. In the first body, a point at 2 has its item at 3, its hidden subpoint at 5 has an item at 6, and a second hidden point at 10 has an item at 11. The expected list is 3, 6, 11. Visibility must not matter, which is why both the subpoint and the second point carry Visible="0".

The second body covers the lines that must stay out. It has an item before any point at 2, an ordinary item at 5, an indented one at 7 and one after the last subpoint at 11. Only 5 is expected, because the others either do not begin with <Item or do not stand among a point's own lines. Keeping one readable item in the same body matters: if everything were excluded, an implementation that always returned an empty list would pass.

For Parecido the interesting part is the boundary. The documented limit is the same letters in another case, or at most two letters apart. Against Alto, Ancho and Visible, the name VISIBLE must give Visible, Vsible is one letter short, Vsble is two short and still accepted, and Vsbl is three short and must give an empty text. Anco is one letter from Ancho and two from Alto. Since Alto comes first in the list, taking the first name within the limit would give the wrong answer, so this case checks that the closest name wins.

I prefer a short fixed list for those boundary cases, because the real attribute list may grow and bring in a new neighbour. One further check uses AtributosPunto with Vsible, so the helper is also exercised with the names a point line really has. NombreComponente needs just two lines: an item with a name and one without, giving "componente c" and "componente sin nombre".

These last checks need no application folder or parsed definition, so they can be plain tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, apart from RevisionEDFTest. Sorting calls for the algorithm header, and I include vector explicitly since the helper returns one. The comment at the top of the file should also mention the names and item lines, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,8 @@
-// What the reader skips or drops, line by line, and the strict reading of an
-// element line it rests on.
+// What the reader skips or drops, line by line, the strict reading of an
+// element line it rests on, and the names and item lines the review offers.
+#include <algorithm>
+#include <vector>
+
 #include "PruebaEDF.h"
 #include "RevisionEDF.h"
 
@@ -40,17 +43,40 @@
   }
 }
 
+// Entities stay escaped, and a value cut short by a raw quote keeps what stands before that quote.
+TEST(LineaElementoEDFTest, KeepsEachValueAsWritten) {
+  const auto valores = [](const char* linea) {
+    const auto leida = LineaElementoEDF::Leer(QString::fromUtf8(linea), u"<Item");
+    QStringList leidos;
+    for (const auto& a : leida.Atributos) leidos << a.Nombre + u'=' + a.Crudo;
+    return leidos;
+  };
+  EXPECT_EQ(valores("<Item Titulo=\"Dijo &quot;hola&quot;\" Tipo=\"0\">"),
+            (QStringList{"Titulo=Dijo &quot;hola&quot;", "Tipo=0"}));
+  EXPECT_EQ(valores("<Item Titulo=\"Dijo \"hola\" y\" Tipo=\"0\">"), (QStringList{"Titulo=Dijo ", "Tipo=0"}));
+}
+
 class RevisionEDFTest : public TPruebaEDF {
  protected:
   // Every finding as "line:element:attribute:problem" (line from 0).
   QStringList Revisar(const QStringList& cuerpo) {
     auto archivo = Analizada(cuerpo);
+    const QStringList antes = archivo->ObtenerLineas();
     QStringList textos;
     // Only the text of Problema before its first colon is kept, so findings compare by kind and
     // not by detail.
     for (const auto& o : RevisionEDF::RevisarLectura(*archivo))
       textos << QStringLiteral("%1:%2:%3:%4").arg(o.Linea).arg(o.Elemento, o.Atributo, o.Problema.section(u':', 0, 0));
+    EXPECT_EQ(archivo->ObtenerLineas(), antes) << "the review changed the lines";
     return textos;
+  }
+
+  // The item lines of the definition (from 0), sorted because their order is not promised.
+  std::vector<int> LineasItem(const QStringList& cuerpo) {
+    auto archivo = Analizada(cuerpo);
+    auto lineas = RevisionEDF::LineasItem(*archivo);
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
   }
 };
 
@@ -81,4 +107,35 @@
   EXPECT_EQ(Revisar({"</Punto>", punto, "</Punto>"}), (QStringList{"2:::</Punto> que no cierra ningún punto"}));
 }
 
+TEST_F(RevisionEDFTest, ListsTheItemLinesThatAreRead) {
+  const QString punto = QStringLiteral("<Punto Nombre=\"1\" Visible=\"1\">");
+  const QString subpunto = QStringLiteral("<Punto Nombre=\"1.1\" Visible=\"0\">");
+  const QString oculto = QStringLiteral("<Punto Nombre=\"2\" Visible=\"0\">");
+  const QString item = QStringLiteral("<Item Nombre=\"c\" Tipo=\"1\">");
+  // Points and subpoints alike, hidden or not.
+  EXPECT_EQ(LineasItem({punto, item, "</Item>", subpunto, item, "</Item>", "</Punto>", "</Punto>", oculto, item,
+                        "</Item>", "</Punto>"}),
+            (std::vector<int>{3, 6, 11}));
+  // Not the one before any point (2), the indented one (7) or the one after the last subpoint (11).
+  EXPECT_EQ(LineasItem({item, "</Item>", punto, item, "</Item>", "  " + item, "</Item>", subpunto, "</Punto>", item,
+                        "</Item>", "</Punto>"}),
+            (std::vector<int>{5}));
+}
+
+TEST(RevisionEDFNombresTest, OffersTheClosestNameAtMostTwoLettersApart) {
+  const QStringList conocidos = {"Alto", "Ancho", "Visible"};
+  EXPECT_EQ(RevisionEDF::Parecido("VISIBLE", conocidos), QStringLiteral("Visible"));
+  EXPECT_EQ(RevisionEDF::Parecido("Vsible", conocidos), QStringLiteral("Visible"));
+  EXPECT_EQ(RevisionEDF::Parecido("Vsble", conocidos), QStringLiteral("Visible"));
+  EXPECT_EQ(RevisionEDF::Parecido("Vsbl", conocidos), QString());
+  // Alto is within reach too, but Ancho is closer.
+  EXPECT_EQ(RevisionEDF::Parecido("Anco", conocidos), QStringLiteral("Ancho"));
+  EXPECT_EQ(RevisionEDF::Parecido("Vsible", RevisionEDF::AtributosPunto()), QStringLiteral("Visible"));
+}
+
+TEST(RevisionEDFNombresTest, NamesAComponentWithAndWithoutName) {
+  EXPECT_EQ(RevisionEDF::NombreComponente("<Item Nombre=\"c\" Tipo=\"1\">"), QStringLiteral("componente c"));
+  EXPECT_EQ(RevisionEDF::NombreComponente("<Item Tipo=\"1\">"), QStringLiteral("componente sin nombre"));
+}
+
 }  // namespace
